A client can ask whether the active configuration is changeable, but a "yes" does not say whether the configuration is unlocked, its password was presented, or the super password was. Add a query, `config presented_password`, that answers `none`, `password` or `super_password` for the client being served. A client could then decide whether it still has a super password to give up. Existing commands keep their answers.

The handler `isChangeable` reduces the session's knowledge to `yesOrNo(session.isChangeable(*active))`. According to the session's interface, that is true when the configuration is not locked, or when it is active and a password was presented. So three different situations give the same "yes", and none of the registered queries separates them. The session already has the distinction: `ControllerSession::presented()` returns `Nothing`, `Password` or `SuperPassword`. What is missing is a command that passes this value on.

I prefer a separate query to a richer answer from `config is_changeable`. Clients of that command probably compare its text with "yes" or "no", so a third word or a suffix would break them. The new handler takes no argument and is registered through the same `table.add` overload as `isChangeable`. The answers come from a small `nameOf` function with a `switch` over the three enumerators. Because the `switch` has no `default`, a compiler that warns about unhandled enumerators can point to a value that is introduced later. The `return` after it only satisfies the compiler for values outside the enumeration.

Take an active configuration that is not locked, with nothing presented. `config is_changeable` answers "yes", and `config presented_password` is not in the table, so it is probably refused as an unknown command. With the new handler, the second line answers "none". Now take a locked active configuration whose client has presented the super password. `config is_changeable` still answers "yes", while the new query answers "super_password"; had the client presented the ordinary password, it would answer "password". The two queries together therefore tell an unlocked configuration with nothing presented from one that a password has opened.

I do not refuse the query when there is no active configuration, although `isChangeable` does. The question concerns what the client has presented, not a configuration, and "none" is a sensible answer in such a state. The handler reads through `session.presented()` and not through a client's stored field, because the session can forget what was presented by starting a new era. `presented()` probably takes that era into account, which still has to be checked; if so, the query falls back to "none" once the session has forgotten. The comment at the top has to mention the new question. Its sentence about checking the argument and the active configuration also needs a qualification, since this handler needs neither.

A test should pin down all three answers: "none" in a fresh session, "password" after the right ordinary password, and "super_password" after the right super password. It should also ask again after the super password has been withdrawn and after `config new_password` has succeeded, where I expect "none" both times. A second client on the same session should get "none" while the first gets "password", since this memory is kept per client. Finally, asking twice should give the same answer, because the query changes nothing.

@@ -1,8 +1,9 @@
 /*
- * Registers the configuration password commands: asking whether a configuration is locked or the
- * active one changeable, setting or removing the active configuration's password, and presenting
- * the password or super password, which the session then remembers. Each handler checks its
- * argument and the active configuration first and refuses before it changes anything.
+ * Registers the configuration password commands: asking whether a configuration is locked, whether
+ * the active one is changeable or which kind of password is presented, setting or removing the
+ * active configuration's password, and presenting the password or super password, which the session
+ * then remembers. Each handler checks its argument and the active configuration first, where it
+ * needs them, and refuses before it changes anything.
  */
 #include "simulator/arguments.h"
 #include "simulator/commandgroups.h"
@@ -38,6 +39,27 @@
     const Configuration *active = session.active();
     return active == nullptr ? Refusals::noActiveConfiguration()
                              : yesOrNo(session.isChangeable(*active));
+}
+
+// The word by which a client learns what it has presented.
+QByteArray nameOf(Presented presented)
+{
+    switch (presented) {
+    case Presented::Nothing:
+        return "none";
+    case Presented::Password:
+        return "password";
+    case Presented::SuperPassword:
+        return "super_password";
+    }
+    return QByteArray(); // for the compiler; all values are handled above
+}
+
+// Tells apart what isChangeable() answers with the same "yes". It is about the client and not about
+// a configuration, so it needs no active one.
+Reply presentedPassword(ControllerSession &session)
+{
+    return Reply::answer(nameOf(session.presented()));
 }
 
 Reply setPassword(ControllerSession &session, const QByteArray &argument)
@@ -110,6 +132,7 @@
 {
     table.add("config config_has_password", hasPassword);
     table.add("config is_changeable", isChangeable);
+    table.add("config presented_password", presentedPassword);
     table.add("config new_password", setPassword);
     table.add("config password", presentPassword);
     table.add("config super_password", presentSuperPassword);
